The tests that run the real player against a sound server always call Start before they ask the player for anything. The program may request a cue, or have the player prepare, before its window is up and the player is started, and that order goes untested at the server. Please cover it. A long cue requested before Start should be heard whole. Of two requests made before Start, only the latest should sound, and not until the player is started. Prepare made before Start should open its corked stream only once the player has started.

The player has a simple lifecycle contract. Start makes the sound thread and later calls to it do nothing, while a request or a Prepare made earlier waits in a one-slot mailbox until the thread runs. The server tests exercise only half of that. The long-cue test calls `player.Start()` before it does anything else with the player, and the corking test calls Start and then Prepare. If the player dropped what it was asked before Start, these tests would still pass.

That gap matters because the early order is a real one. The program makes its player early and starts the sound thread only once the window is on screen. A player that lost an early request would be silent and print nothing, so a user would simply miss a cue with no sign of why. A check at the sink's monitor is the direct way to catch it.

The long-cue test is the natural home for the first case, because it already takes its circumstances from `TLongCueCase`. I give that struct a second flag, `BeforeStart`, beside `AfterSilence`. The first long write is also where a difference would most likely show, since a mailbox request meets a thread that still has to load the library, connect and open the stream. The two existing cases keep their names and get `false` for the new flag.

The order has to be reversed somewhere, and the test body gets its tone through `StartTheLongTone`, which notes the recording's length, calls `player.Play(LongTone)` and waits. A second branch in the test that repeats those steps would duplicate the helper. Instead, the test skips its own Start when `BeforeStart` is set, and the helper calls `player.Start()` right after Play. For a player that already runs, this second Start is documented to do nothing, so the existing cases keep their meaning and also show that a repeated Start does no harm.

With `FirstCue`, whose flags are `false, false`, the calls today are Start, then Play, then the wait. With the new code they are Start, Play, a Start without effect, and the wait. With `AskedForBeforeStart`, whose flags are `false, true`, they become Play, Start and the wait, an order that the present body cannot produce. Setting both flags would make no sense, because a player without a thread cannot let a short tone die away first. No listed case does that.

One request that survives does not show which of several survives, so that needs a test of its own. I ask for the 440 Hz tone of 4.0 s and then the 1760 Hz tone of 0.25 s, both before Start. Half a second of sink time must then pass without sound. This pins down that nothing plays early, and it makes the recording after Start a clean place to measure from.

After Start the test waits for sound, records 1.0 s from where it began, and checks two things. The sound must span less than 0.5 s, and its pitch near the end must be within 100 Hz of 1760. If the player kept the first request instead, the tone would fill the whole recorded second and measure about 440 Hz, so both checks would fail. The short tone spans about 0.25 s and passes both. I measure from `SinkRate / 8` to `SinkRate / 50` before the last audible sample, which at 48000 Hz is 6000 to 960 samples, so the window stays inside the short tone and clear of its final fade.

Prepare is silent, so the recorder cannot see it, and the server's list of streams has to serve. The new test calls Prepare, waits 0.3 s and expects `PlayerStream()` to be empty. It then calls Start and expects a listing with `Corked: yes`. The first check matters as much as the second: without it, a player that opened the stream from Prepare itself would pass, although a stream before Start is exactly what should not happen.

The server needs a moment to list the stream, and the corking test already has a loop for that with a five-second limit. I move the loop into `WaitForPlayerStream` so that both tests share it with the same limit and the same 0.05 s pause. It returns nothing, since each caller looks at `PlayerStream()` afterwards anyway. If no stream ever appears, the loop ends at its deadline and the expectation after it fails with its message, as it does now.

The main risk is timing on a loaded machine. The waits for a sound go through `WaitForSound`, which polls, and the spans are counted in samples at the sink, so a late start shifts a sound without stretching it. The 0.3 s before the stream check is a fixed pause, but a slow machine can only make that check less sharp. It should not make a correct player fail, provided that an earlier test's stream is already gone from the server, which it probably is by then.

@@ -138,6 +138,7 @@
 TToneStart StartTheLongTone(TPulsePlayer& player, TSinkRecorder& recorder) {
     const std::size_t request = recorder.SampleCount();
     player.Play(LongTone);
+    player.Start(); // for a player not started yet: later calls do nothing
     return {request, WaitForSound(recorder, request)};
 }
 
@@ -181,6 +182,7 @@
 struct TLongCueCase {
     const char* Name;
     bool AfterSilence; // a cue of the same format has died away first: written without a flush
+    bool BeforeStart;  // asked for before there is a sound thread: played once it runs
 };
 
 void PrintTo(const TLongCueCase& longCue, std::ostream* out) {
@@ -198,7 +200,9 @@
     WriteTone(Scratch.CueFile(ShortTone), 1760, 0.25);
 
     TPulsePlayer player(Scratch.CueFolder());
-    player.Start();
+    if (!GetParam().BeforeStart) {
+        player.Start();
+    }
     if (GetParam().AfterSilence) {
         ASSERT_NO_FATAL_FAILURE(LetTheShortToneDieAway(player, *Recorder));
     }
@@ -211,9 +215,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PulsePlayerLongCue,
-                         ::testing::Values(TLongCueCase{"FirstCue", false},
-                                           TLongCueCase{"AfterACueDiedAway", true}),
+                         ::testing::Values(TLongCueCase{"FirstCue", false, false},
+                                           TLongCueCase{"AfterACueDiedAway", true, false},
+                                           TLongCueCase{"AskedForBeforeStart", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The mailbox holds one request, and nothing sounds before there is a sound thread.
+TEST_F(PulsePlayerAtServer, OnlyTheLatestRequestMadeBeforeStartIsHeard) {
+    WriteTone(Scratch.CueFile(LongTone), 440, 4.0);
+    WriteTone(Scratch.CueFile(ShortTone), 1760, 0.25);
+
+    TPulsePlayer player(Scratch.CueFolder());
+    const std::size_t asked = Recorder->SampleCount();
+    player.Play(LongTone);
+    player.Play(ShortTone);
+    Recorder->WaitForRecorded(asked, 0.5);
+    EXPECT_FALSE(FindSound(Recorder->SamplesSince(asked)).Heard) << "a cue sounded before Start";
+
+    const std::size_t start = Recorder->SampleCount();
+    player.Start();
+    const TSoundSpan began = WaitForSound(*Recorder, start);
+    ASSERT_TRUE(began.Heard) << "the request made before Start was not heard";
+    Recorder->WaitForRecorded(start + began.First, 1.0);
+    const std::vector<std::int16_t> samples = Recorder->SamplesSince(start);
+    const TSoundSpan sound = FindSound(samples);
+    EXPECT_LT(Seconds(sound.Last - sound.First), 0.5) << "more than the short tone was heard";
+    EXPECT_NEAR(
+        ZeroCrossingFrequency(samples, sound.Last - SinkRate / 8, sound.Last - SinkRate / 50), 1760,
+        100);
+}
 
 TEST_F(PulsePlayerAtServer, DestroyingThePlayerStopsItsCue) {
     WriteTone(Scratch.CueFile(LongTone), 440, 4.0);
@@ -545,7 +575,27 @@
     return -1;
 }
 
+// Polls until the server lists a stream of the player, for up to five seconds.
+void WaitForPlayerStream() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PlayerStream().empty() && std::chrono::steady_clock::now() < deadline) {
+        Wait(0.05);
+    }
+}
+
 } // namespace
+
+// Made before Start, Prepare waits for the sound thread as a request does.
+TEST_F(PulsePlayerAtServer, PrepareBeforeStartOpensTheStreamOnceTheThreadRuns) {
+    TPulsePlayer player(BuiltCueFolder());
+    player.Prepare();
+    Wait(0.3);
+    EXPECT_EQ(PlayerStream(), "") << "a stream was opened before Start";
+    player.Start();
+    WaitForPlayerStream();
+    EXPECT_NE(PlayerStream().find("Corked: yes"), std::string::npos)
+        << "no corked stream after Start:\n" << PlayerStream();
+}
 
 // The stream is one the desktop's sound settings list as the program's event sounds; after a
 // few seconds of silence it is corked, so that the device may sleep, and the sound thread sleeps
@@ -555,10 +605,7 @@
     player.Start();
     // Prepare opens the stream, corked, before the first key.
     player.Prepare();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (PlayerStream().empty() && std::chrono::steady_clock::now() < deadline) {
-        Wait(0.05);
-    }
+    WaitForPlayerStream();
     EXPECT_NE(PlayerStream().find("Corked: yes"), std::string::npos)
         << "no corked stream after Prepare:\n" << PlayerStream();
 
